Fading a new animation value into the one already held, by a transition weight, is only worked out for three-float particle vectors, and there only when blended or read from keys. Particle floats, morph weights, node visibility and texture transforms have no rule of their own, so a weighted transition on them cannot be relied on. Give those kinds a defined weighted result: 1 takes the new value, 0 keeps the old. Cover layered values, and writing to float targets and scene nodes. Texture transforms need it for blended, layered and time-sampled values (with a key hint). Existing vector results must stay the same.

The rule for a transition weight exists in one place today, the private `mix` of `CVector3dEx`. It computes `weight * v[c] + (1.f - weight) * o[c]` for three components, and three overrides use it: the weighted `getBlendedValue` and the two weighted `getKeyBasedValue` forms. Nothing in that rule belongs to three-float vectors in particular. It is the natural rule for any track whose value is a row of raw floats, so a single particle float and a morph weight should have it too.

For the other kinds a weighted call goes to whatever the interface supplies. The interface declares these forms as virtual functions with a default, and such a default can only know a value as a block of `getValueSize()` bytes. It cannot know whether those bytes are floats, a visibility flag or five transform components. What it does with the weight still has to be checked, but it probably cannot be a correct mix for all of them. The rule therefore has to live in the tracks.

I move the mix out of `CVector3dEx` into a free helper, `mixFloats`, which takes the number of floats, and I put the weighted forms into `CRawFloatTrack`. The float, vector and morph tracks then share one implementation. The alternative is to copy the three overrides into each subclass with a different count, but that repeats the same arithmetic several times and invites the copies to drift apart.

The base class knows its float count only at run time, as `m_n`, and the weighted forms need a local buffer for the new value. They cannot write it into `out` first, because `out` still holds the old value that the mix reads. I use a small constant, `MaxFloats`, set to 3, which is the widest vector these tracks carry. Turning the base into a template on the float count would also work, but it would touch every method of the class for the sake of one array bound.

The vector results have to stay as they are, so I keep the order of the arithmetic and the zero-filled buffer. The zeros matter because the vector blend returns early when `count < 1` and leaves its output alone. An empty blend mixed into 4 at weight 0.25 therefore gives 0.25 * 0 + 0.75 * 4 = 3, both now and afterwards. The comment on that early return says that the weighted form is below it, so it has to point to the base class instead.

A plain example for the shared rule is an old value of 4, a new value of 8 and a weight of 0.25. A vector component gives 2 + 3 = 5 under the present lines and still gives 5 under the new ones. A particle float or a morph weight has no such rule in its track at present, and under the new lines it gives the same 5. The weighted form of `getAddedValue` follows the same path, which is new for the vector as well.

For the float tracks `applyValue` copies the value straight into the target, so the target is itself a value buffer. That makes the weighted apply forms very short: they check the target for null, as `applyValue` does, and then let the weighted get form mix directly into it. No separate read of the old value is needed. These calls are virtual, so a subclass that changes how its value is blended or read keeps that behaviour in the weighted forms.

Visibility needs a different rule, because its value is a `u32` flag and not a float. Mixing the bits of 0 and 1 as floats gives nonsense. I treat the new flag and the old flag as a blend of two, with shares `weight` and `1.f - weight`, and pass both to the track's own `getBlendedValue`. A blend there hides when any value with a non-zero weight hides, so the weighted forms obey the same rule as ordinary blending. A switch at weight 0.5 is the obvious alternative, but it would bring a second and conflicting meaning of a blend into one class.

With that rule, a held flag of 1 and a new flag of 0 at weight 0.25 give 0, so the node hides as soon as the hidden side has a share. A held flag of 0 and a new flag of 1 at 0.25 also give 0, and only at weight 1 does the new flag alone decide and give 1. There is one consequence to accept: if a caller applies the same partial weight to a node again and again without restoring the earlier state, a hidden node stays hidden until the weight reaches 1. That follows from fading relative to the present state, and the hide-wins rule makes it predictable.

Applying a weighted flag to a node also requires reading the node's present flag. The default `retrieveValue` copies `getValueSize()` bytes from the target, and for a scene node those would be the first bytes of the object, not its visibility. I override it to store 1 or 0 from `isVisible()`. The four weighted apply forms then read the flag, mix into it and pass it to the existing `applyValue`, which calls `setVisible`. With a null target the read leaves the local at 1 and the write does nothing, so no node is touched.

The forms that apply a key relative to a reference key deliberately leave the node alone. I keep them that way, because they take no weight and have nothing to do with a transition.

For texture transforms the key-based get forms write nothing, since one key index cannot serve five channels. I give the weighted key-based forms the same empty bodies, so that an inherited default cannot mix a buffer that was never filled. The useful weighted read is the one by time. It composes all five components into a local through `compose` and then mixes them into `out`. I take the form with a key hint, because that is how the animator samples its tracks.

The blended and added transforms get the same treatment with five floats. If `out` holds the identity 0, 0, 0, 1, 1 and the new value has offset U 1 and both scales 2, weight 0.25 gives offset U 0.25 and scales 1.25. The rotation mixes linearly in degrees, so going from 350 to 10 passes through 180 and does not take the short way round. The plain `combine` sums already treat degrees like this, and a different rule only for the weighted forms would be surprising. I do not add a weighted apply into a material, because the material receives a finished matrix and I see no dependable way to get the five components back from it.

A test should pin weights 0, 0.25 and 1 for each kind, with `out` filled beforehand with a known old value. For vectors it should also check that an empty blend still fades towards zero. For visibility it should check all four combinations of old and new flag at a partial weight, as well as the flag that `retrieveValue` reads from a shown and a hidden node. For texture transforms it should sample by time with several channels and compare the result with the unweighted value mixed by hand.

@@ -37,7 +37,20 @@
     return sum;
 }
 
-// Common part of the float-key tracks: N raw floats a key.
+// Mixes n new floats into those out already holds. Weight 1 replaces the old floats and weight 0
+// keeps them; 8 mixed into 4 at 0.25 gives 2 + 3 = 5.
+void mixFloats(const f32* v, void* out, u32 n, f32 weight)
+{
+    f32* o = static_cast<f32*>(out);
+    for (u32 c = 0; c < n; ++c)
+        o[c] = weight * v[c] + (1.f - weight) * o[c];
+}
+
+// The most floats a float-key track may have: its weighted forms build a whole value in a local
+// array of this length.
+const u32 MaxFloats = 3;
+
+// Common part of the float-key tracks: N raw floats a key, at most MaxFloats.
 class CRawFloatTrack : public CAnimationTrackEx
 {
 public:
@@ -105,6 +118,65 @@
         if (target)
             std::memcpy(target, value, 4 * m_n);
     }
+    // The weighted forms mix the new value into what out already holds, so out must contain a
+    // valid value before the call; the plain forms only write it. The new value goes into a local
+    // first, because the mix still needs the old one.
+    void getBlendedValue(void* values, float* weights, int count, void* out,
+                         float weight) const override
+    {
+        // A blend that writes nothing when it is empty leaves these zeros in place, and the mix
+        // then fades out towards zero by the given weight.
+        f32 blended[MaxFloats] = {};
+        getBlendedValue(values, weights, count, blended);
+        mixFloats(blended, out, m_n, weight);
+    }
+    void getAddedValue(void* values, float* weights, int count, void* out,
+                       float weight) const override
+    {
+        f32 added[MaxFloats] = {};
+        getAddedValue(values, weights, count, added);
+        mixFloats(added, out, m_n, weight);
+    }
+    void getKeyBasedValue(const SAnimationAccessor& acc, int key, int nextKey, float ratio,
+                          void* out, float weight) const override
+    {
+        f32 v[MaxFloats] = {};
+        getKeyBasedValue(acc, key, nextKey, ratio, v);
+        mixFloats(v, out, m_n, weight);
+    }
+    void getKeyBasedValue(const SAnimationAccessor& acc, int key, void* out,
+                          float weight) const override
+    {
+        f32 v[MaxFloats] = {};
+        getKeyBasedValue(acc, key, v);
+        mixFloats(v, out, m_n, weight);
+    }
+    // The target is itself a buffer of m_n floats, so the weighted apply forms mix straight into
+    // it. A null target is skipped here too.
+    void applyBlendedValue(void* values, float* weights, int count, void* target,
+                           CApplicatorInfo*, float weight) const override
+    {
+        if (target)
+            getBlendedValue(values, weights, count, target, weight);
+    }
+    void applyAddedValue(void* values, float* weights, int count, void* target,
+                         CApplicatorInfo*, float weight) const override
+    {
+        if (target)
+            getAddedValue(values, weights, count, target, weight);
+    }
+    void applyKeyBasedValue(const SAnimationAccessor& acc, int key, int nextKey, float ratio,
+                            void* target, CApplicatorInfo*, float weight) const override
+    {
+        if (target)
+            getKeyBasedValue(acc, key, nextKey, ratio, target, weight);
+    }
+    void applyKeyBasedValue(const SAnimationAccessor& acc, int key, void* target,
+                            CApplicatorInfo*, float weight) const override
+    {
+        if (target)
+            getKeyBasedValue(acc, key, target, weight);
+    }
     u32 getKeyComponents() const override { return m_n; }
     u32 getKeyComponentBytes(const SAnimationAccessor&) const override { return 4; }
 
@@ -140,8 +212,8 @@
     CVector3dEx() : CRawFloatTrack(3) {}
     void getBlendedValue(void* values, float* weights, int count, void* out) const override
     {
-        // With nothing to blend, out keeps whatever it held; the weighted form below relies on
-        // this together with its zeroed buffer.
+        // With nothing to blend, out keeps whatever it held; the weighted form of the base class
+        // relies on this together with its zeroed buffer.
         if (count < 1)
             return;
         const f32* v = static_cast<const f32*>(values);
@@ -158,44 +230,7 @@
         // The result is built in r and copied at the end, so out may overlap values.
         std::memcpy(out, r, 12);
     }
-    // Mixes the blend into what out already holds, so out must contain a valid vector before the
-    // call; the plain form only writes it.
-    void getBlendedValue(void* values, float* weights, int count, void* out,
-                         float weight) const override
-    {
-        // An empty blend leaves these zeros in place, and the mix then fades out towards zero by
-        // the given weight.
-        f32 blended[3] = {0, 0, 0};
-        getBlendedValue(values, weights, count, blended);
-        mix(blended, out, weight);
-    }
-    void getKeyBasedValue(const SAnimationAccessor& acc, int key, int nextKey, float ratio,
-                          void* out, float weight) const override
-    {
-        f32 v[3];
-        // The key goes into a local first, because out still holds the earlier vector that the mix
-        // needs.
-        CRawFloatTrack::getKeyBasedValue(acc, key, nextKey, ratio, v);
-        mix(v, out, weight);
-    }
-    void getKeyBasedValue(const SAnimationAccessor& acc, int key, void* out,
-                          float weight) const override
-    {
-        f32 v[3];
-        CRawFloatTrack::getKeyBasedValue(acc, key, v);
-        mix(v, out, weight);
-    }
     static CVector3dEx s_Instance;
-
-private:
-    // Weight 1 replaces the old vector and weight 0 keeps it; 8 mixed into 4 at 0.25 gives 2 + 3 =
-    // 5.
-    static void mix(const f32* v, void* out, f32 weight)
-    {
-        f32* o = static_cast<f32*>(out);
-        for (int c = 0; c < 3; ++c)
-            o[c] = weight * v[c] + (1.f - weight) * o[c];
-    }
 };
 CVector3dEx CVector3dEx::s_Instance;
 
@@ -297,6 +332,35 @@
     {
         getKeyBasedValue(acc, key, out);
     }
+    // The weighted forms treat the new flag and the one out already holds as a blend of two: the
+    // result is hidden when either side is hidden and has a share in the mix. Weight 1 takes the
+    // new flag alone and weight 0 keeps the old one.
+    void getBlendedValue(void* values, float* weights, int count, void* out,
+                         float weight) const override
+    {
+        u32 flag = 1;
+        getBlendedValue(values, weights, count, &flag);
+        mixFlag(flag, out, weight);
+    }
+    void getAddedValue(void* values, float* weights, int count, void* out,
+                       float weight) const override
+    {
+        u32 flag = 0;
+        getAddedValue(values, weights, count, &flag);
+        mixFlag(flag, out, weight);
+    }
+    void getKeyBasedValue(const SAnimationAccessor& acc, int key, int, float, void* out,
+                          float weight) const override
+    {
+        getKeyBasedValue(acc, key, out, weight);
+    }
+    void getKeyBasedValue(const SAnimationAccessor& acc, int key, void* out,
+                          float weight) const override
+    {
+        u32 flag = 1;
+        getKeyBasedValue(acc, key, &flag);
+        mixFlag(flag, out, weight);
+    }
     // The target is the scene node (bound by the animator's binding walk).
     void applyKeyBasedValue(const SAnimationAccessor& acc, int key, int, float, void* target,
                             CApplicatorInfo* info) const override
@@ -308,6 +372,37 @@
     {
         u32 v = 1;
         getKeyBasedValue(acc, key, &v);
+        applyValue(&v, target, info);
+    }
+    // The weighted forms start from the node's present flag, mix the new one into it and write
+    // the result back.
+    void applyKeyBasedValue(const SAnimationAccessor& acc, int key, int, float, void* target,
+                            CApplicatorInfo* info, float weight) const override
+    {
+        applyKeyBasedValue(acc, key, target, info, weight);
+    }
+    void applyKeyBasedValue(const SAnimationAccessor& acc, int key, void* target,
+                            CApplicatorInfo* info, float weight) const override
+    {
+        u32 v = 1;
+        retrieveValue(target, &v);
+        getKeyBasedValue(acc, key, &v, weight);
+        applyValue(&v, target, info);
+    }
+    void applyBlendedValue(void* values, float* weights, int count, void* target,
+                           CApplicatorInfo* info, float weight) const override
+    {
+        u32 v = 1;
+        retrieveValue(target, &v);
+        getBlendedValue(values, weights, count, &v, weight);
+        applyValue(&v, target, info);
+    }
+    void applyAddedValue(void* values, float* weights, int count, void* target,
+                         CApplicatorInfo* info, float weight) const override
+    {
+        u32 v = 1;
+        retrieveValue(target, &v);
+        getAddedValue(values, weights, count, &v, weight);
         applyValue(&v, target, info);
     }
     // Applying relative to a reference key leaves the node as it is, although the matching get
@@ -338,7 +433,25 @@
             node->setVisible(v != 0);
         }
     }
+    // The default copies bytes from the target, which for a node would be the start of the object
+    // and not its flag. A null target leaves out as it is.
+    void retrieveValue(void* target, void* out) const override
+    {
+        if (const scene::ISceneNode* node = static_cast<const scene::ISceneNode*>(target)) {
+            const u32 visible = node->isVisible() ? 1 : 0;
+            std::memcpy(out, &visible, 4);
+        }
+    }
     static CVisibilityEx s_Instance;
+
+private:
+    void mixFlag(u32 flag, void* out, float weight) const
+    {
+        u32 flags[2] = {flag, 0};
+        std::memcpy(&flags[1], out, 4);
+        float shares[2] = {weight, 1.f - weight};
+        getBlendedValue(flags, shares, 2, out);
+    }
 };
 CVisibilityEx CVisibilityEx::s_Instance;
 
@@ -368,6 +481,22 @@
         // This fits scales given as differences from a reference: a scale of 1.5 against a
         // reference of 1 arrives as 0.5, and at weight 1 the sum is 1 + 0.5 = 1.5.
         combine(values, weights, count, out, 1.f);
+    }
+    // The weighted forms mix each component into the one out already holds. The rotation mixes as
+    // a plain number of degrees, so 350 and 10 meet at 180.
+    void getBlendedValue(void* values, float* weights, int count, void* out,
+                         float weight) const override
+    {
+        f32 v[5];
+        getBlendedValue(values, weights, count, v);
+        mixFloats(v, out, 5, weight);
+    }
+    void getAddedValue(void* values, float* weights, int count, void* out,
+                       float weight) const override
+    {
+        f32 v[5];
+        getAddedValue(values, weights, count, v);
+        mixFloats(v, out, 5, weight);
     }
     void applyBlendedValue(void* values, float* weights, int count, void* target,
                            CApplicatorInfo* info) const override
@@ -389,6 +518,8 @@
     void getKeyBasedValue(const SAnimationAccessor&, int, int, int, float, void*) const override {}
     void getKeyBasedValue(const SAnimationAccessor&, int, void*) const override {}
     void getKeyBasedValue(const SAnimationAccessor&, int, int, void*) const override {}
+    void getKeyBasedValue(const SAnimationAccessor&, int, int, float, void*, float) const override {}
+    void getKeyBasedValue(const SAnimationAccessor&, int, void*, float) const override {}
     // The hint is neither read nor updated, since every channel runs its own key search.
     void getValue(const SAnimationAccessor& acc, int time, void* out, int&,
                   bool interpolate) const override
@@ -399,6 +530,14 @@
                   bool interpolate) const override
     {
         compose(acc, &refTime, time, out, interpolate);
+    }
+    // All channels are evaluated first, and the finished five floats are then mixed into out.
+    void getValue(const SAnimationAccessor& acc, int time, void* out, int&, float weight,
+                  bool interpolate) const override
+    {
+        f32 v[5];
+        compose(acc, nullptr, time, v, interpolate);
+        mixFloats(v, out, 5, weight);
     }
     void applyValue(const SAnimationAccessor& acc, int time, void* target, CApplicatorInfo* info,
                     int& hint, bool interpolate) const override
